The RtfTextView tests look up a piece of text and read its format at the first character of the first match. A tag that covers only the start of a run, or that spills into the next run, therefore goes unnoticed, and a repeated word is checked only once. The tests should compare everything the view shows, text and format together, from first character to last. This should also hold for runs sharing a tag, for a replaced document, for repeated text, and for a format change inside a non-ASCII word. Failures should describe the runs legibly.

The helper format_at takes a view and a string, searches the buffer from its beginning, and returns the format given by the tags at the start of the match. Every format check in these tests goes through it. The tests therefore say a lot about one character of each run and nothing about the characters that follow.

That is a weak check for a class whose job is to give each run a tag with its format. The likely mistakes in such code are mistakes of extent: a tag applied from the wrong start offset, or to an end that is one character or one byte off. A wrong end offset leaves the first character correct, so the present checks cannot see it.

Take the "slanted " run, which is italic at 10 points, and suppose its tag covered only the "s". Under the present lines, format_at(view, "slanted") reads the tags at "s" and returns italic with size 10, which is exactly what the test expects, so it passes. If I walk the whole buffer instead, I get a stretch "s" in italic at 10 points and then "lanted " with size 0, because no tag sets anything there. The comparison then fails, as it should.

The search has a second limit, which its own comment admits: if the text occurs more than once, only the first occurrence is read. For a document with "note " in plain and then "note " in bold, searching for "note " always lands on the plain one, so the bold one cannot be checked by its text. Reading the buffer in order gives both stretches, each with its own format, and no search is needed.

So I want a function that returns what the view shows as a list of stretches, each with its text and its ShownFormat. shown_runs steps through the buffer one character at a time, reads the format there, and starts a new stretch whenever the format differs from that of the last one. format_at keeps its loop over the tags but now takes an iterator, so the rules for reading bold, size, family and colour stay in one place.

I consider two smaller changes. One is to have format_at also check the last character of the match, but that still misses a gap in the middle and still depends on the search. The other is to jump between tag toggles instead of single characters. That is quicker on large buffers, but these documents are a few dozen characters long, and comparing formats directly is easier to follow. It also states what matters, which is the look of each character and not where tags happen to begin.

One consequence of splitting by format is that neighbouring runs with equal formats come back as a single stretch. This does no harm here, because RtfDocument is documented as holding adjacent runs that always differ in format, and the test documents respect that. The expected lists can therefore be written run for run. How many tags exist is a separate question, and the check that the tag table holds 2 entries continues to answer it.

In the main test, the five separate comparisons become one list of five expected runs. The texts are now the full ones, so "Heading\n" includes its line end and "plain " includes its trailing space. The line end has to carry the heading's tag too, since it is part of that run's text. The formats themselves are unchanged, including 12 points for "blue", which names no size, and "rgb(0,70,140)" for its colour. I keep the separate comparison with document.text(), because it ties the buffer to the document's own text.

The tag-sharing test currently checks only the number of tags. An implementation could end up with two tags and still put the wrong one on a run. Comparing the shown stretches "a" to "e", alternately bold and plain, closes that hole. The replacement test gains in a similar way: instead of asking whether the first character of "second" is not bold, it expects the whole view to be one stretch "second" in the plain format at 12 points.

I also want one new document that exercises what the old helper could not. It shows "note " twice, first plain and then bold, followed by "Größe" with the change to bold between "ö" and "ß". Those two letters take two bytes each in UTF-8 but count as one character each in the buffer. Code that mixed up byte counts and character offsets would therefore put the boundary in the wrong place. RtfRun documents its text as UTF-8, so this is input that the view has to handle, and I expect it to pass as things stand.

A single comparison over a list has one drawback: when it fails, the message has to show which run is wrong. GoogleTest prints an unknown struct as raw bytes, which would be useless here. A PrintTo overload for the stretch type, placed in the same namespace so that argument-dependent lookup finds it, prints the text, the flags, the size, the family and the colour. I pass the text through testing::PrintToString so that a line end appears as an escape and does not break the message across lines. This needs the ostream header.

The plain and bold formats at 12 points are needed by three tests, so I define them once as shown_plain and shown_bold. The comments that describe reading at the start of a text or at a run's first character would become false, so they have to change too. No existing expectation is weakened: each format that is checked today is still checked, now over the whole run, and a text missing from the buffer still causes a failure because it is part of the compared list.

@@ -1,6 +1,7 @@
 /*
- * Checks that RtfTextView shows an RtfDocument with each run's text and format, and that it reads
- * the format back from the text tags at a run's first character. Runs are built by the run helper.
+ * Checks that RtfTextView shows an RtfDocument with each run's text and format. The format is read
+ * back from the text tags at every character, so a tag that stops short of its run's end or goes on
+ * into the next run is noticed. Runs are built by the run helper.
  * show_document is then called, and the buffer text and tags are compared with what each run asked
  * for. Other checks confirm that runs with the same format share one tag and that a second
  * document replaces the first.
@@ -11,13 +12,14 @@
 #include <gtkmm/texttagtable.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quillet {
 namespace {
 
-// The format a text view shows at the start of `text`, read back from the tags there.
+// The format a text view shows at one character, read back from the tags there.
 struct ShownFormat {
     bool bold = false;
     bool italic = false;
@@ -29,19 +31,30 @@
     bool operator==(const ShownFormat&) const = default;
 };
 
-ShownFormat format_at(Gtk::TextView& view, const std::string& text)
+// A stretch of shown text whose characters all have one format.
+struct ShownRun {
+    std::string text;
+    ShownFormat format;
+
+    bool operator==(const ShownRun&) const = default;
+};
+
+// Describes the run in a failed comparison, where gtest would otherwise print raw bytes.
+void PrintTo(const ShownRun& shown, std::ostream* out)
 {
-    // Searches from the buffer start, so if the text occurs more than once, the first occurrence
-    // is the one read; a failed search is reported with the searched text.
-    const auto buffer = view.get_buffer();
-    Gtk::TextIter start;
-    Gtk::TextIter end;
-    EXPECT_TRUE(buffer->begin().forward_search(text, Gtk::TextSearchFlags::TEXT_ONLY, start, end)) << text;
+    const ShownFormat& format = shown.format;
+    *out << testing::PrintToString(shown.text) << " bold=" << format.bold << " italic=" << format.italic
+         << " underline=" << format.underline << " size=" << format.size << " family=" << format.family
+         << " colour=" << format.colour.value_or("none");
+}
+
+ShownFormat format_at(Gtk::TextIter at)
+{
     ShownFormat shown;
     // Bold, italic, underline and size are assigned from every tag in turn. Family and colour
     // change only for tags that set them, so an unset family stays "" and an unset colour stays
     // nullopt.
-    for (const auto& tag : start.get_tags()) {
+    for (const auto& tag : at.get_tags()) {
         shown.bold = tag->property_weight() >= static_cast<int>(Pango::Weight::BOLD);
         shown.italic = tag->property_style() == Pango::Style::ITALIC;
         shown.underline = tag->property_underline() == Pango::Underline::SINGLE;
@@ -53,6 +66,23 @@
     }
     return shown;
 }
+
+// Everything the view shows, from first character to last, split wherever the format changes.
+std::vector<ShownRun> shown_runs(Gtk::TextView& view)
+{
+    std::vector<ShownRun> runs;
+    for (Gtk::TextIter at = view.get_buffer()->begin(); !at.is_end(); at.forward_char()) {
+        const ShownFormat format = format_at(at);
+        if (runs.empty() || runs.back().format != format)
+            runs.push_back({std::string(), format});
+        runs.back().text += Glib::ustring(1, at.get_char()).raw();
+    }
+    return runs;
+}
+
+// What a run that asks for no format shows, and what one that asks only for bold shows.
+const ShownFormat shown_plain{false, false, false, 12, "", std::nullopt};
+const ShownFormat shown_bold{true, false, false, 12, "", std::nullopt};
 
 // The default format is a captureless lambda that changes nothing, so run("x") gives a run with
 // only its text set; only captureless lambdas convert to this function pointer.
@@ -78,13 +108,16 @@
 
     // The buffer must hold the runs' texts joined in order, as document.text() gives them.
     EXPECT_EQ(std::string(view.get_buffer()->get_text()), document.text());
-    EXPECT_EQ(format_at(view, "Heading"), (ShownFormat{true, false, false, 20, "Sans", std::nullopt}));
-    EXPECT_EQ(format_at(view, "plain"), (ShownFormat{false, false, false, 10, "", std::nullopt}));
-    EXPECT_EQ(format_at(view, "slanted"), (ShownFormat{false, true, false, 10, "", std::nullopt}));
-    EXPECT_EQ(format_at(view, "marked"), (ShownFormat{false, false, true, 10, "", std::nullopt}));
     // "blue" sets no font size, yet 12 is expected, so the view shows unsized runs at 12 points;
     // the colour reads back in Gdk's rgb(r,g,b) form.
-    EXPECT_EQ(format_at(view, "blue"), (ShownFormat{false, false, false, 12, "Monospace", "rgb(0,70,140)"}));
+    const std::vector<ShownRun> expected{
+        {"Heading\n", {true, false, false, 20, "Sans", std::nullopt}},
+        {"plain ", {false, false, false, 10, "", std::nullopt}},
+        {"slanted ", {false, true, false, 10, "", std::nullopt}},
+        {"marked ", {false, false, true, 10, "", std::nullopt}},
+        {"blue", {false, false, false, 12, "Monospace", "rgb(0,70,140)"}},
+    };
+    EXPECT_EQ(shown_runs(view), expected);
 }
 
 TEST(RtfTextView, RunsOfOneFormatShareATag)
@@ -95,6 +128,9 @@
     // must hold exactly 2, not 5.
     view.show_document({{run("a", bold), run("b"), run("c", bold), run("d"), run("e", bold)}});
     EXPECT_EQ(view.get_buffer()->get_tag_table()->get_size(), 2);
+    // Each run must still have the right one of the two tags.
+    EXPECT_EQ(shown_runs(view), (std::vector<ShownRun>{{"a", shown_bold}, {"b", shown_plain},
+        {"c", shown_bold}, {"d", shown_plain}, {"e", shown_bold}}));
 }
 
 TEST(RtfTextView, ANewDocumentReplacesTheOldOne)
@@ -104,7 +140,18 @@
     view.show_document({{run("second")}});
     EXPECT_EQ(std::string(view.get_buffer()->get_text()), "second");
     // The new run must not keep the bold tag of the text it replaced.
-    EXPECT_FALSE(format_at(view, "second").bold);
+    EXPECT_EQ(shown_runs(view), (std::vector<ShownRun>{{"second", shown_plain}}));
+}
+
+TEST(RtfTextView, FormatsChangeExactlyBetweenRuns)
+{
+    const auto bold = [](RtfRun& r) { r.bold = true; };
+    RtfTextView view;
+    // The same text in two formats, then a change inside a word, between two characters that take
+    // two bytes each in UTF-8.
+    view.show_document({{run("note "), run("note ", bold), run("Gr\u00f6"), run("\u00dfe", bold)}});
+    EXPECT_EQ(shown_runs(view), (std::vector<ShownRun>{{"note ", shown_plain}, {"note ", shown_bold},
+        {"Gr\u00f6", shown_plain}, {"\u00dfe", shown_bold}}));
 }
 
 }
